When the running lock of a patient repository cannot be taken, the user is told that another running program cannot be detected, and that this program takes the lock as soon as it can. When a later look does take it, nobody hears what it shows, even if another program holds the lock too. And if the settings name another repository meanwhile, the attempt is dropped although the open patient is still stored in the former folder. A lock taken late should tell the user of another program found there, including one that was waiting for the same lock file. The attempt should continue while the open patient's file lies in that folder, and the first warning should say that news may follow.

The gap starts in `look()`. It calls `m_lock->look()` and `m_kept->look()` and drops both results. `RunningLock::look()` returns true exactly when it took the lock at that call, so the program has the one moment at which its earlier uncertainty ends and does nothing with it.

That matters because of what `unknownText` has said before. It tells the user that whether another program is running cannot be told, and that this program takes the lock as soon as it can. The lock is then taken, `isHeldElsewhere()` could answer the question, and the user keeps the old, open answer for the rest of the run.

Take the repository `/data/patients`, whose lock file belongs to another user and is closed to this one. The program starts, warns and goes on. The owner then gives the file the right group, while a second program already holds the lock. Under the present lines the next look takes the lock and nothing is said. Under the new lines `m_lock->look()` returns true, `tookLate` gets `/data/patients`, `isHeldElsewhere()` is true, and a notice names the folder and says that another program is running on it.

The second half of the gap is in `keepForTheOpenPatient`. Its `needed` lambda asks for `lock->isHeld()`, so a lock that is still being tried is never kept for the open patient. Suppose the open patient's file is `/data/a/p.xml`, the lock in `/data/a` is not held, and the settings change to `/data/b`. The candidate for `/data/a` fails the test and is destroyed, so no look tries that folder again, although the patient is still stored there. A program that starts on `/data/a` later cannot learn of this one.

I therefore replace the `isHeld()` condition with `lock->lock()`, which is null only when there is no lock file to try. With the same values `m_kept` now refers to `/data/a`, each look tries it, and a success is told. The other conditions stay: there must be an open patient's folder, the lock must be at that folder, and `m_lock` must not be there already. The last one also keeps this program from holding the same lock twice and taking itself for another program.

This has an effect that callers can notice: `keptFolder()` now also returns a folder whose lock is only being tried. I think that is right, since `folder()` is already documented as the folder whose lock the object holds or tries to hold. The two log lines in `keepForTheOpenPatient` have to distinguish the cases, because "let go of its running lock" would be false for a lock that was never held.

Moving back to the kept folder needs no new logic. `moveTo` takes `m_kept` over as `m_lock`, and if it is still not held, the branch for a lock that is not held runs as it does for a freshly tried one. Only the comment there, which says that the kept lock is held already, has to be corrected.

Checking once at the moment of taking is not enough. Two programs may both be waiting for the same lock file. When it becomes usable, whichever looks first finds no other holder, and the second finds the first. With a single check only the second user is told, although both had the same warning. So when the first check finds nobody, I check once more after twice `lookInterval`, which is 4000 ms with the present 2000 ms. A program of the same kind should have made its own look by then.

I considered checking for other holders at every look instead. That would report every program that starts later, and such a program already asks its own user at its start whether to go on. Limiting the check to the moments after a late lock keeps that division. A program that happens to start within those four seconds is reported on both sides, which is redundant but true.

The delayed check must not rely on a stored `RunningLock` pointer, because the lock can move or be destroyed in between. `heldIn` therefore searches `m_lock` and `m_kept` by folder name at the time of the check, and returns null when neither holds a lock there. This also covers a lock that passed from `m_lock` to `m_kept` meanwhile, and the text then speaks of the open patient's folder. The timer has `this` as its context object, so nothing runs after destruction. If the lock moves away and back within the four seconds, the user may be told twice, which I accept.

The notice goes through a zero timer, as `moveTo` already does for its own. A box opened inside `look()` would probably hold up the timer's slot until the user closes it, and the looks with it. Since there are now two places that queue such a notice, I put the queuing into `informLater` and let `moveTo` use it as well; its text and timing do not change.

When the lock is taken late and nobody else holds it, I only log that it was taken. A box saying that nothing is wrong would interrupt work for no decision the user has to make. The warning therefore gets one more sentence, which promises news only if another program is then found. I add it as a separate string, so that the existing translated sentences stay valid.

Members would be the obvious home for the pending check, but the captured folder name is all the state it needs. Keeping the logic in lambdas inside `look()` gives them access to `m_lock` and `m_kept` without altering the class's interface. The wording lives in a file-local function next to `bothCanWork()`, whose explanation it reuses.

Tests should pin down four cases. A blocked lock file that becomes usable while another `krv::LockFile` holds it shared gives exactly one notice naming the folder. The same with no other holder gives none. A holder that arrives shortly after the late lock, within the second check, gives one. And with the open patient in the former folder and its lock untaken, `keptFolder()` returns that folder after the settings change, the lock is taken once the file allows it, and the folder is dropped when the patient is closed.

@@ -28,6 +28,30 @@
     return QObject::tr("Both can work on it: a patient that the other program changed or removed is never "
                        "overwritten here. What you change here in such a patient is then not stored; you are told "
                        "which patient it is and what was not stored.");
+}
+
+// What the user is told when a lock that could not be taken before is taken
+// at a look, and another program holds it too. ofOpenPatient: the folder is
+// no longer the repository that the settings name, but the one where the
+// open patient is stored.
+QString lateLockText(const QString& folder, bool ofOpenPatient)
+{
+    const QString found =
+        ofOpenPatient
+            ? QObject::tr("The lock of the folder %1, where the file of the open patient lies, could not be taken "
+                          "before. This program holds it now, and finds that another program is running on that "
+                          "folder (this program started twice, or another window left open).\n\n")
+            : QObject::tr("The lock of the patient repository %1 could not be taken before. This program holds it "
+                          "now, and finds that another program is running on that repository (this program started "
+                          "twice, or another window left open).\n\n");
+    return found.arg(folder) + bothCanWork();
+}
+
+// Tells the user text in a box of its own, once the work that found it is
+// done; never when context is gone by then.
+void informLater(QObject* context, const QString& text)
+{
+    QTimer::singleShot(0, context, [text] { KRV_UINFO << text; });
 }
 
 // The folder of the open patient's file; empty for none, and for a patient
@@ -140,7 +164,8 @@
     if (before->isHeld() && !before->isAt(before->folder()))
         m_gone = before->identity();
     // Back to the folder whose lock is kept for the open patient: it is
-    // held already, and a second hold of this program's would count as
+    // held already, or tried at every look and treated below as any lock
+    // that is not held. A second hold of this program's would count as
     // another program's.
     const bool kept = m_kept && m_kept->isAt(folder);
     if (kept)
@@ -174,17 +199,19 @@
                             "works on too (Fovelan started twice, or another window left open).\n\n")
                              .arg(folder)
                          + bothCanWork();
-    QTimer::singleShot(0, this, [text] { KRV_UINFO << text; });
+    informLater(this, text);
 }
 
 void RepositoryInUse::keepForTheOpenPatient(std::unique_ptr<RunningLock> candidate)
 {
     // The open patient is stored into the folder of its file, whatever the
     // settings name now: another program starting there must learn of this
-    // one as long as it is.
+    // one as long as it is. A lock that could not be taken there yet is
+    // kept as well: the looks go on trying it, and tell what it shows once
+    // it is taken. Without a lock file to try there is nothing to keep.
     const QString patientFolder = openPatientFolder();
     const auto needed = [&](const std::unique_ptr<RunningLock>& lock) {
-        return lock && lock->isHeld() && !patientFolder.isEmpty() && lock->isAt(patientFolder)
+        return lock && lock->lock() && !patientFolder.isEmpty() && lock->isAt(patientFolder)
                && !m_lock->isAt(patientFolder);
     };
     std::unique_ptr<RunningLock> kept = std::move(m_kept);
@@ -193,18 +220,57 @@
     else if (needed(kept))
         m_kept = std::move(kept);
     if (kept && !m_kept)
-        KRV_INFO << "The program let go of its running lock in " << kept->folder()
-                 << ", which holds no open patient any more.";
+        KRV_INFO << (kept->isHeld() ? QStringLiteral("The program let go of its running lock in ")
+                                    : QStringLiteral("The program no longer tries to take its running lock in "))
+                 << kept->folder() << ", which holds no open patient any more.";
     else if (m_kept && m_kept != kept)
-        KRV_INFO << "The program keeps its running lock in " << m_kept->folder()
-                 << " while the open patient, whose file lies there, is open.";
+        KRV_INFO << (m_kept->isHeld() ? QStringLiteral("The program keeps its running lock in ")
+                                      : QStringLiteral("The program goes on trying to take its running lock in "))
+                 << m_kept->folder() << " while the open patient, whose file lies there, is open.";
 }
 
 void RepositoryInUse::look()
 {
-    m_lock->look();
-    if (m_kept)
-        m_kept->look();
+    // The lock that this object holds in folder at the time of the call,
+    // for the repository or for the open patient; null when it holds none
+    // there any more.
+    const auto heldIn = [this](const QString& folder) -> const RunningLock* {
+        for (const RunningLock* lock : {m_lock.get(), m_kept.get()}) {
+            if (lock && lock->isHeld() && lock->folder() == folder)
+                return lock;
+        }
+        return nullptr;
+    };
+    // Tells the user when another program holds the lock of folder too.
+    // False when none does, or when this object holds no lock there.
+    const auto tellWhenShared = [this, heldIn](const QString& folder) {
+        const RunningLock* const lock = heldIn(folder);
+        if (!lock || !lock->isHeldElsewhere())
+            return false;
+        // Not from within the look: a box would hold up the looks until the
+        // user closes it.
+        informLater(this, lateLockText(folder, lock == m_kept.get()));
+        return true;
+    };
+    // A lock taken only now answers what could not be told when it was
+    // tried first: whether another program is running there.
+    const auto tookLate = [this, tellWhenShared](const QString& folder) {
+        KRV_INFO << "The program's running lock, which could not be taken before, is now held in " << folder << ".";
+        if (tellWhenShared(folder))
+            return;
+        // Another program may have waited for the same lock file. It takes
+        // the lock at a look of its own and finds this program then; this
+        // program's user learns of it by looking once more after that.
+        // Whoever starts later asks its own user, and is not looked for.
+        const std::chrono::milliseconds afterOthersLook = 2 * lookInterval;
+        QTimer::singleShot(afterOthersLook, this, [tellWhenShared, folder] { tellWhenShared(folder); });
+    };
+
+    if (m_lock->look())
+        tookLate(m_lock->folder());
+    // Kept for the open patient, held or still tried.
+    if (m_kept && m_kept->look())
+        tookLate(m_kept->folder());
 }
 
 QString RepositoryInUse::unknownText(const QString& folder, const krv::LockFile& lock, bool atStart)
@@ -215,6 +281,7 @@
                .arg(folder, lock.path(), lock.reason())
            + (atStart ? tr("This program starts all the same, and takes the lock as soon as it can. ")
                       : tr("This program works on it all the same, and takes the lock as soon as it can. "))
+           + tr("You are told if it then finds another program running there. ")
            + tr("Should another program work on the folder, both can work on it: a patient that the other program "
                 "changed or removed is never overwritten here.")
            + (remedy.isEmpty() ? QString() : QStringLiteral("\n\n") + remedy);
@@ -229,7 +296,8 @@
         return unknownText(folder, *file, atStart);
     // Somebody's file, missing from where its owner looks for it: nothing
     // but moving it away mends it, which the user is told once; the looks
-    // that try the lock again meanwhile say nothing.
+    // that try the lock again meanwhile say nothing. The look that takes it
+    // at last tells of another program that holds it too (look).
     if (!lock.isBlockedByADataFile() || m_toldDataFile.contains(folder))
         return QString();
     m_toldDataFile << folder;
@@ -253,7 +321,9 @@
         // user acts, and the user knows no more than the program: whoever
         // may run there is another user, never this user's own window, and
         // both may work on the folder. So the start goes on, and says why
-        // it cannot tell and what makes the lock work.
+        // it cannot tell and what makes the lock work. Once a look takes
+        // the lock, the user is told of another program found there; there
+        // is nothing to ask any more then, as this one is at work.
         KRV_UWARNING << problem;
         return true;
     }
